The ResConfigManager tests say what a damaged persistent configuration does, but not what a damaged packaged one does. On a fresh installation the packaged copy is the only one, so that failure matters just as much. Please cover unreadable packaged copies when no persistent copy exists: the load must return normally, leave no configuration, and answer lookups as if nothing were loaded.

The opening comment of this test file describes how the source is chosen: a persistent copy decides the outcome even when it is damaged, and the packaged copy is read through WWWFileLoad only when there is no persistent one. It says nothing about a packaged copy that is present but unreadable. The header of ResConfigManager makes a promise that covers both sources, namely that a copy that fails to read leaves no configuration. For the packaged source, a file that arrives with bad contents is the part of that promise without a check.

This deserves a test of its own because the packaged bytes arrive by a different route, through a web request made by WWWFileLoad. ZipLibUtils::Uncompress throws GzipError for a truncated or corrupt stream, so a handler that guarded only the persistent route would let the exception escape from LoadConfig at start-up. Both routes probably share their decoding step today, but a test should hold that behaviour in place if they ever diverge.

I use four kinds of damage, which fail at different stages. The five bytes '{', '}', 1, 2, 3 are no gzip stream at all. Half of a valid gzip file begins correctly and then breaks off. Gzip("version: 1") decompresses cleanly into text that is not JSON. The last case is valid JSON whose bundles member is an array instead of an object. I leave out an empty packaged file, because it probably reaches decompression as zero bytes, just as a missing file does, and so adds little.

For each case the test creates a fresh manager, so an empty config() cannot be confused with the result of the previous pass. The first log message must be "LoadConfig WWWFileLoad:" followed by packetAssetsPath(), which proves that the packaged route was really taken. Then config() must be empty, GetResInfo("x") must return nullptr, and the lookup must log "没有加载：resconfig.jz". That last message matters because nullptr alone would also be the answer for an unknown name in a loaded configuration. With the truncated stream, for example, the undamaged text does contain bundle "x", so a non-null result would mean that damaged data had been accepted. At present neither this input nor the five raw bytes is ever placed at the packaged path, so a regression there would go unnoticed.

I considered also requiring an entry of Error severity, but the header promises only the missing configuration, so I keep the expectations to that and to the messages that identify the route and the failed lookup. A separate test is clearer than a damaged pass inside one that also covers good copies, since its name then states the rule. The fixture removes both configuration files before each test, so only the packaged path has to be written. The opening comment needs one more sentence, so that it describes damage to either copy.

@@ -3,7 +3,8 @@
  * read out of it and how lookups and file paths behave. The loading tests put a persistent copy, a
  * packaged copy, both or neither in place, run LoadConfig and then ask config() and GetResInfo().
  * A persistent copy decides the outcome even when it is damaged; the packaged copy is read through
- * WWWFileLoad only when there is no persistent one. The captured log shows which source was used.
+ * WWWFileLoad only when there is no persistent one. A damaged packaged copy leaves no configuration
+ * either. The captured log shows which source was used.
  */
 #include "assets/ResConfigManager.h"
 
@@ -138,6 +139,37 @@
     }
 }
 
+// Without a persistent copy, a damaged packaged copy is the only source: LoadConfig returns
+// normally and leaves no configuration.
+TEST_F(ResConfigManagerTest, DamagedPackagedCopyLeavesNoConfiguration) {
+    engine::SceneObject::Create("Launcher")->AddComponent<WWWFileLoad>();
+    std::vector<uint8_t> truncated = Gzip(R"({"version":1,"bundles":{"x":{"abName":"x.ab"}}})");
+    truncated.resize(truncated.size() / 2);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"not gzip", {'{', '}', 1, 2, 3}},
+        {"truncated gzip", truncated},
+        {"gzip of text that is no JSON", Gzip("version: 1")},
+        {"bundles of the wrong type", Gzip(R"({"version":1,"bundles":[]})")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(PackagedConfigPath(), c.bytes);
+        LogCapture log;
+        ResConfigManager manager;
+        manager.LoadConfig();
+        // The first line shows that the damaged bytes came through the packaged reader.
+        ASSERT_FALSE(log.messages().empty());
+        EXPECT_EQ(log.messages().front(), "LoadConfig WWWFileLoad:" + manager.packetAssetsPath());
+        EXPECT_FALSE(manager.config().has_value());
+        // The logged line tells a missing configuration from an unknown name in a loaded one.
+        EXPECT_EQ(manager.GetResInfo("x"), nullptr);
+        EXPECT_TRUE(Logged(log, "没有加载：resconfig.jz"));
+    }
+}
+
 TEST_F(ResConfigManagerTest, LookupsWithAndWithoutConfiguration) {
     LogCapture log;
     ResConfigManager fresh;
